The expected status blocks in the GUI_STAT tests are nine bare, hand-padded strings in a row. Two of them can change places without a compile error, and a reader has to count positions to see what a case is about. The tests that write several blocks are also thin: the one for the first regular block looks only at the line count and three time lines. No test shows that a later block picks up changed link speeds. Make expectations say which value they mean, check the whole file after each block there, and cover a network that changes between blocks.

The helper `block` takes nine `const std::string&` parameters: time, three counts, two average travel times and three mean speeds. Every call passes nine literals in that order. The literals carry their own leading blanks, because the width of each field is part of what the tests check.

The weakness is that all nine parameters have the same type. If `avg_all` and `avg_out` are swapped in a call, it still compiles, and the first sign is a failing comparison, or none at all where both values are equal. The "no arterial" case shows how hard this is to read: it ends in `"  45.0", "  45.0", "   0.0"`, and only the parameter list tells which two means are 45.0.

The calls also bury what each case is about. "no freeway" exists to show a freeway mean of 0.0, yet it repeats the counts 8, 5 and 3 and the averages 12.5 and 12.0 from "first run". Most calls likewise repeat the speeds 45.0, 52.5 and 30.0, which do not change unless a case touches the links.

The second weakness is in `FirstRegularBlockStartsTheFile`. It calls `GUI_STAT` for intervals 7, 11, 21 and 31, then asserts 30 lines and looks at lines 1, 11 and 21. The other 27 lines are not compared. The file is read once, after the last call, so the test shows neither what interval 7 left nor whether the block for interval 21 was there before interval 31 was written.

Take that sequence with a wrong freeway mean in the block for interval 21. Under the present assertions the file has 30 lines, the time lines read 5.0, 10.0 and 15.0, and the test passes. With a full comparison after each call, the step for interval 21 expects the blocks for 5.0 and 10.0 with 45.0, 52.5 and 30.0 in both, so the wrong mean fails there and the trace names interval 21.

I want to name the values and keep them as literal text. C++ designated initializers do this without new machinery, and the test fixture already builds its small network that way, so the language version allows them. I split the values into `VehicleFields` and `SpeedFields`, because the cases vary one group or the other, and leave the time as the first argument, since every block has one.

The defaults need care, because a default is an expectation the reader does not see at the call. For the vehicles I choose zeros, which is what the "no vehicle yet" case expects today. For the speeds I choose 45.0, 52.5 and 30.0, the means the present calls expect whenever the links are left alone. That case then becomes `block("   5.0")`, and the comparison still covers all ten lines.

I consider passing numbers and letting the helper format them. That would remove the padding, but the helper would then repeat the formatting under test, and the "too wide" case needs asterisks where a number does not fit. Literal text keeps the widths visible and treats `"******"` like any other value. I also consider making the eight-vehicle figures the defaults, but then "first run" would state no vehicle figure at all, so a named constant, `kEightVehicles`, suits the cases that share them.

With those types, "no freeway" reads `block("   5.0", kEightVehicles, {.fwy = "   0.0", .art = "  45.0"})`. The mean over all links stays at its default of 45.0, which is what the present call spells out. "too wide" names each oversized field and leaves only the arterial mean at 30.0, again as today. No case expects a different text than before.

For files with several blocks I add a small `joined` function that appends blocks in order. `BlocksOfARun` currently builds its expectation with a loop over a braced list and an insert, which hides that the result is simply three blocks. The blocks at 5.0, 10.0 and 12.5 minutes keep their values, including the averages 1.2, 1.1 and 1.1 for vehicles that are out.

In the test of the first regular block I compare the whole file after every call. Interval 7 with half-minute intervals starts at (7 - 1) x 0.5 = 3.0 minutes, the same arithmetic that gives 5.0 for interval 11. After interval 11 only the 5.0 block may remain, and after 21 and 31 the file grows to two and three blocks. This covers the old line count and the three time lines and is stricter than both.

The remaining gap is a network that changes between blocks. In `BlocksOfARun` the counts grow, but all three blocks expect the same speeds, so means computed once and reused would go unnoticed there. The new test writes the block for interval 11 on the empty network, then sets the eight-vehicle figures, lowers `V(1)` to 0.5 and writes the block for interval 21.

The expected values follow from the means the cases already use. With link speeds 0.5, 0.5 and 0.75 the sum is 1.75, so all links give 1.75 / 3 x 60 = 35.0. The freeways give 1.25 / 2 x 60 = 37.5, and the arterial stays at 30.0. The second block must show these with 8, 5, 3, 12.5 and 12.0, while the first still shows zeros and the untouched speeds. Comparing both blocks together also pins that the earlier one is not rewritten.

The rounding in that test is harmless: 1.75 / 3 is not exact in binary, but the result lies so close to 35.0 that one decimal shows 35.0. Nothing outside the tests has to change, and `GUI_STAT` is called just as before. `RunEndingAtTheFirstRegularBlockKeepsOnlyTheFinalOne` only takes the named form, giving 22 generated and 22 out, with the zeros and speeds coming from the defaults.

@@ -44,14 +44,43 @@
 
 using Lines = std::vector<std::string>;
 
-Lines block(const std::string& time, const std::string& gen, const std::string& out,
-            const std::string& in, const std::string& avg_all, const std::string& avg_out,
-            const std::string& all, const std::string& fwy, const std::string& art) {
-  return {"==============================",         "Current Time               :" + time,
-          "Total # of Gen Vehs        :" + gen,     "Total # of Out Vehs        :" + out,
-          "Total # of In Vehs         :" + in,      "Avg Travel Time All Vehs   :" + avg_all,
-          "Avg Travel Time for out Veh:" + avg_out, "Avg speed for all links    :" + all,
-          "Avg speed for freeways     :" + fwy,     "Avg speed for arterials    :" + art};
+// What a block shows of the vehicles, as the file has it, blanks included;
+// a field left out is that of a run without vehicles.
+struct VehicleFields {
+  std::string gen = "      0";
+  std::string out = "      0";
+  std::string in = "      0";
+  std::string avg_all = "   0.0";
+  std::string avg_out = "   0.0";
+};
+
+// The mean speeds of a block; a field left out is that of status_network.
+struct SpeedFields {
+  std::string all = "  45.0";
+  std::string fwy = "  52.5";
+  std::string art = "  30.0";
+};
+
+// What a first run shows of eight_vehicles.
+const VehicleFields kEightVehicles = {.gen = "      8",
+                                      .out = "      5",
+                                      .in = "      3",
+                                      .avg_all = "  12.5",
+                                      .avg_out = "  12.0"};
+
+Lines block(const std::string& time, const VehicleFields& v = {}, const SpeedFields& s = {}) {
+  return {"==============================",           "Current Time               :" + time,
+          "Total # of Gen Vehs        :" + v.gen,     "Total # of Out Vehs        :" + v.out,
+          "Total # of In Vehs         :" + v.in,      "Avg Travel Time All Vehs   :" + v.avg_all,
+          "Avg Travel Time for out Veh:" + v.avg_out, "Avg speed for all links    :" + s.all,
+          "Avg speed for freeways     :" + s.fwy,     "Avg speed for arterials    :" + s.art};
+}
+
+// The lines of a file that holds these blocks, one after the other.
+Lines joined(const std::vector<Lines>& blocks) {
+  Lines file;
+  for (const Lines& b : blocks) file.insert(file.end(), b.begin(), b.end());
+  return file;
 }
 
 TEST(GuiStat, BlockLayoutAndValues) {
@@ -68,8 +97,7 @@
        {1, 5, 9, 99},
        eight_vehicles,
        11,
-       block("   5.0", "      8", "      5", "      3", "  12.5", "  12.0", "  45.0", "  52.5",
-             "  30.0")},
+       block("   5.0", kEightVehicles)},
       // Stored vehicles 1..4 released: 100 / 4 = 25.0, 60 / (4 - 3) = 60.0.
       {"later run",
        {1, 5, 9, 99},
@@ -79,14 +107,16 @@
          m.NEXTVEH = 5;
        },
        21,
-       block("  10.0", "      4", "      1", "      3", "  25.0", "  60.0", "  45.0", "  52.5",
-             "  30.0")},
+       block("  10.0", {.gen = "      4",
+                        .out = "      1",
+                        .in = "      3",
+                        .avg_all = "  25.0",
+                        .avg_out = "  60.0"})},
       {"no vehicle yet",
        {1, 5, 9, 99},
        [](Model&) {},
        11,
-       block("   5.0", "      0", "      0", "      0", "   0.0", "   0.0", "  45.0", "  52.5",
-             "  30.0")},
+       block("   5.0")},
       // All three vehicles still in the network: none out to average.
       {"none out",
        {1, 5, 9, 99},
@@ -96,22 +126,19 @@
          m.TOTVEHMINUTES = 6.0f;
        },
        11,
-       block("   5.0", "      3", "      0", "      3", "   2.0", "   0.0", "  45.0", "  52.5",
-             "  30.0")},
+       block("   5.0", {.gen = "      3", .in = "      3", .avg_all = "   2.0"})},
       // Arterials only: 2.25 / 3 x 60 = 45.0.
       {"no freeway",
        {5, 2, 7, 100},
        eight_vehicles,
        11,
-       block("   5.0", "      8", "      5", "      3", "  12.5", "  12.0", "  45.0", "   0.0",
-             "  45.0")},
+       block("   5.0", kEightVehicles, {.fwy = "   0.0", .art = "  45.0"})},
       // Freeways only (types 1, 9, 10).
       {"no arterial",
        {1, 10, 9, 99},
        eight_vehicles,
        11,
-       block("   5.0", "      8", "      5", "      3", "  12.5", "  12.0", "  45.0", "  45.0",
-             "   0.0")},
+       block("   5.0", kEightVehicles, {.fwy = "  45.0", .art = "   0.0"})},
       // Connectors only and no link in the network file: no mean speed
       // rather than 0 / 0.
       {"no network link",
@@ -121,8 +148,7 @@
          m.NOOFARCS_FILE = 0;
        },
        11,
-       block("   5.0", "      8", "      5", "      3", "  12.5", "  12.0", "   0.0", "   0.0",
-             "   0.0")},
+       block("   5.0", kEightVehicles, {.all = "   0.0", .fwy = "   0.0", .art = "   0.0"})},
       // 20000 x 0.5 = 10000.0 minutes, 10,000,000 vehicles, 2e11 / 1e7 =
       // 20000 minutes do not fit; freeways (400 + 0.75) / 2 x 60 = 12022.5
       // neither; all links 401.25 / 3 x 60 = 8025.0 just does.
@@ -136,8 +162,12 @@
          m.V(1) = 400.0f;
        },
        20001,
-       block("******", "*******", "      1", "9999999", "******", "   5.0", "8025.0", "******",
-             "  30.0")},
+       block("******", {.gen = "*******",
+                        .out = "      1",
+                        .in = "9999999",
+                        .avg_all = "******",
+                        .avg_out = "   5.0"},
+             {.all = "8025.0", .fwy = "******"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +188,39 @@
   TestModel t;
   Model& m = t.m();
   status_network(m);
-  for (int32_t i : {7, 11, 21, 31}) GUI_STAT(m, i);
-  const Lines lines = t.dir.lines("fort.800");
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines[1], "Current Time               :   5.0");
-  EXPECT_EQ(lines[11], "Current Time               :  10.0");
-  EXPECT_EQ(lines[21], "Current Time               :  15.0");
+  // The whole file as it stands after the block of each interval.
+  struct Step {
+    int32_t i;
+    Lines file;
+  };
+  const std::vector<Step> steps = {
+      {7, block("   3.0")},
+      {11, block("   5.0")},
+      {21, joined({block("   5.0"), block("  10.0")})},
+      {31, joined({block("   5.0"), block("  10.0"), block("  15.0")})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.i);
+    GUI_STAT(m, s.i);
+    EXPECT_EQ(t.dir.lines("fort.800"), s.file);
+  }
+}
+
+// Between two blocks eight vehicles come and freeway link 1 slows down to
+// 0.5 mile/min: all links 1.75 / 3 x 60 = 35.0, freeways 1.25 / 2 x 60 =
+// 37.5, arterials still 30.0. The later block shows this, the earlier one
+// stays as it was written.
+TEST(GuiStat, LaterBlockShowsTheChangedNetwork) {
+  TestModel t;
+  Model& m = t.m();
+  status_network(m);
+  GUI_STAT(m, 11);
+  eight_vehicles(m);
+  m.V(1) = 0.5f;
+  GUI_STAT(m, 21);
+  EXPECT_EQ(t.dir.lines("fort.800"),
+            joined({block("   5.0"),
+                    block("  10.0", kEightVehicles, {.all = "  35.0", .fwy = "  37.5"})}));
 }
 
 // A run of 25 half-minute intervals, two vehicles generated and 3.0
@@ -185,14 +242,23 @@
     }
   };
   EXPECT_EQ(run_loop(m, 1, 25), 25);
-  Lines expected = block("   5.0", "     20", "     17", "      3", "   1.5", "   1.2", "  45.0",
-                         "  52.5", "  30.0");
-  for (const Lines& b : {block("  10.0", "     40", "     37", "      3", "   1.5", "   1.1",
-                               "  45.0", "  52.5", "  30.0"),
-                         block("  12.5", "     50", "     47", "      3", "   1.5", "   1.1",
-                               "  45.0", "  52.5", "  30.0")})
-    expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(t.dir.lines("fort.800"), expected);
+  const VehicleFields at_11 = {.gen = "     20",
+                               .out = "     17",
+                               .in = "      3",
+                               .avg_all = "   1.5",
+                               .avg_out = "   1.2"};
+  const VehicleFields at_21 = {.gen = "     40",
+                               .out = "     37",
+                               .in = "      3",
+                               .avg_all = "   1.5",
+                               .avg_out = "   1.1"};
+  const VehicleFields at_end = {.gen = "     50",
+                                .out = "     47",
+                                .in = "      3",
+                                .avg_all = "   1.5",
+                                .avg_out = "   1.1"};
+  EXPECT_EQ(t.dir.lines("fort.800"),
+            joined({block("   5.0", at_11), block("  10.0", at_21), block("  12.5", at_end)}));
 }
 
 // Every target has arrived in interval 11: the final block, for the same
@@ -207,8 +273,7 @@
     if (call == "VEHICLE_ATT_GENERATION") mm.NOOFGENERATED += 2;
   };
   EXPECT_EQ(run_loop(m, 1, 25), 11);
-  EXPECT_EQ(t.dir.lines("fort.800"), block("   5.0", "     22", "     22", "      0", "   0.0",
-                                           "   0.0", "  45.0", "  52.5", "  30.0"));
+  EXPECT_EQ(t.dir.lines("fort.800"), block("   5.0", {.gen = "     22", .out = "     22"}));
 }
 
 }  // namespace
